One web depiction test currently checks the redirect, new windows, clicked links, permissions, downloads and a depiction on another host in a single run. An early fatal failure therefore hides every later check. Please let these behaviours pass or fail independently, without losing any existing check.

One case is also missing. The only depiction that starts on another host belongs to an identifier without a record. We need the same check for a stored package whose source is on a different host: the device identity must stay withheld, including after the appearance switches, while the device headers still arrive.

The test named `IdentityStaysWithTheSourceHostAndPagesStayConfined` is really a chain of scenarios. It opens a depiction that redirects, calls `window.open` from the landing page, goes on to links a user clicks, then to permissions and a download, and finally destroys the window to show a second screen. Until that second screen, each later stage starts from whatever page the previous stage left behind.

That matters because the waits for the redirect, the new window and the clicked links are `ASSERT_TRUE`. If `loaded` never becomes "/depiction/landing", the test returns there, and nothing is learned about new windows, schemes, permissions or the other host. The test's name then points at identity, although the fault may only be a slow redirect. A failure should name the behaviour that broke.

The last stage has a gap of its own. Its comment says that a depiction on another host never gets the identity, and it loads the depiction through "localhost". However, the screen is given the identifier "com.unknown", which stands for a package without a record. Without a record there is probably no source host to compare with, so the identity may be missing simply because no source is known.

The contract in the screen's header is stricter: `X-Cydia-ID` and `X-Unique-ID` go only to the host of the package's own source, and are not sent when the page is elsewhere. The case that pins this down is a stored package whose source is the loopback address and whose website is the same server under the name "localhost". The existing `open` helper stores such a package, because it takes the website as a free argument and keeps the source at `url("")`.

A concrete input shows the difference. Today the direct "localhost" load is made for "com.unknown", and a missing `X-Cydia-ID` is the result whether the screen compares hosts or merely lacks a source. With "com.web.elsewhere" the record exists, the Get button reads "$1.99" and the share button is visible, so a missing identity can only come from the host comparison. A screen that sent the identity to any page of a recorded package would pass the old stage and fail the new test.

I also want that test to cover the reload. Switching the appearance loads the page again with other headers, which is a second chance to attach the identity by mistake. So I check the first request, switch to `ZMPalette::Blue`, wait for the request count to rise, and check the newest request with the same expectations. `Dark` must be "TRUE" on that second request, which proves that I am reading the reload and not the first request again.

Withholding the identity must not mean withholding everything. In both appearances I therefore expect `X-Firmware` and `X-Machine` to carry the values from `ZMPlatform`. I also check that the recorded host starts with "localhost", since otherwise the test could pass against the wrong address.

To separate the stages, every test needs to wait for its own page. Both existing tests write this by hand, with a local variable, a `scope` object that limits the connection's life, and a lambda on `loadFinished`. Copying that into each new test would be noisy. I move it into the fixture: `open` connects the view's `loadFinished` and stores the path of the last successful load in `loadedPath`, and `waitForPage` waits for a given path. The connection uses the fixture's `recorder` as its context, so it cannot outlive the fixture that the lambda writes to.

The first test benefits as well. Its `loaded` flag accepts any successful load, whereas `waitForPage("/depiction/pkg")` names the page it expects. I keep the requirement that the host saw at least one request as a separate assertion, because the following line dereferences the result of `last`. The redirect and new window waits keep their present limits of 10 and 20 seconds by passing them explicitly, and the default of 60 seconds matches the first test's present wait.

An alternative is to keep the long test and turn its assertions into expectations. That does not work well, because the later stages depend on the earlier navigation: if the links page never loads, clicking on it produces misleading failures after long timeouts. Fresh screens cost some extra start-up time for the page's process, but each result then stands alone.

The new window test starts on "localhost" and opens the links page at the source's address. This keeps the situation of the present chain, where the landing page is on "localhost" and `window.open` goes to `url("depiction/links")`. Besides the load in the same view, I expect `opened` to be empty and the navigation controller to remain the top screen, so a window handed to the desktop or presented separately is caught.

The clicked links now start from a view that has just been created, not from one that has already shown other pages. A finished load does not by itself say that a picture of the page has reached the program, so this test also waits until `frame()` is not null before it goes on. The page it loads is still "/depiction/links", and it must still be there at the end.

Splitting can silently weaken totals, so I have looked for checks that rely on the whole chain. The mail check, as far as I know it, counts every address given to the opener since the start of the test, which indirectly covers the redirect and the new window too. I therefore add an explicit `opened.empty()` to both of those tests. Permissions and downloads can share one test, because the download check does not depend on what the permission request answers.

The identifier without a record keeps its own test, with its expectations about the identity and the missing buttons. It uses the same `localhostUrl` helper as the new case, so the port arithmetic is written once. Finally, the comment at the top of the file should mention the depiction that lives on another host, the refused permissions and downloads, and the identifier without a record, since these become tests in their own right.

@@ -1,7 +1,9 @@
 // The web depiction screen against a loopback host that echoes the headers it
 // got: device, appearance and identity headers (the identity only for the
-// source's host, also across a redirect to "localhost"), the reload when the
-// appearance switches, new windows, refused schemes and the header's buttons.
+// source's host: not across a redirect to "localhost", nor for a depiction
+// that is there from the start), the reload when the appearance switches, new
+// windows, refused schemes, permissions and downloads, the header's buttons
+// and an identifier without a record.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -48,6 +50,9 @@
     std::vector<Seen> seen;
     std::vector<QUrl> opened;
     UrlRecorder recorder;
+    // The path of the page that last finished loading, without an error, in the screen `open`
+    // showed. Empty until the first such load.
+    QString loadedPath;
 
     void SetUp() override {
         Host::SetUp();
@@ -122,9 +127,19 @@
         std::lock_guard lock(mutex);
         return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; });
     }
+    // The address of `path` on the same server under the name "localhost", which is another host
+    // than the source's.
+    std::string localhostUrl(const std::string& path) const {
+        return "http://localhost:" + std::to_string(QUrl(QString::fromStdString(url(""))).port()) + "/" + path;
+    }
+    // Waits until the page at `path` is the last one that finished loading in the screen `open`
+    // showed. The default leaves time for the start of the page's process.
+    bool waitForPage(const QString& path, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        return GuiTest::waitUntil([&] { return loadedPath == path; }, timeout);
+    }
     // Stores a package whose website is `website`, opens it through the normal package-opening
     // path, and expects a web depiction screen. Returns once the screen is shown and its web view
-    // exists.
+    // exists; from then on `loadedPath` follows the view's loads.
     WebDepictionViewController* open(const std::string& identifier, const std::string& website) {
         ZMRPackage p;
         p.identifier = identifier;
@@ -141,6 +156,12 @@
         EXPECT_NE(web, nullptr);
         show(web);
         EXPECT_TRUE(GuiTest::waitUntil([&] { return web->webView() != nullptr; }));
+        loadedPath.clear();
+        // Tied to `recorder`, so the connection ends with the fixture it writes to.
+        RemoteWebView* view = web->webView();
+        QObject::connect(view, &RemoteWebView::loadFinished, &recorder, [this, view](bool ok) {
+            if (ok) loadedPath = view->url().path();
+        });
         return web;
     }
 };
@@ -148,14 +169,10 @@
 TEST_F(WebDepictionTest, HeadersReachTheHostAndFollowTheAppearance) {
     const std::string udid = ZMPlatform::deviceUDID();
     auto* web = open("com.web.pkg", url("depiction/pkg"));
-    bool loaded = false;
-    // The connection is tied to `scope`, so it ends with this test and a late `loadFinished`
-    // cannot write to `loaded` after it is gone.
-    QObject scope;  // the page may finish a load after this test, when `loaded` is gone
-    QObject::connect(web->webView(), &RemoteWebView::loadFinished, &scope, [&](bool ok) { loaded = loaded || ok; });
-    // Waits for both a request at the host and a successful load, since a request alone does not
-    // mean the page rendered.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return count("/depiction/pkg") >= 1 && loaded; }, std::chrono::seconds(60)));
+    // Waits for the finished load, since a request at the host alone does not mean the page
+    // rendered.
+    ASSERT_TRUE(waitForPage("/depiction/pkg"));
+    ASSERT_GE(count("/depiction/pkg"), 1u);
     auto first = *last("/depiction/pkg");
     // In the Light style the user agent ends in "Light" and no Dark header is sent.
     EXPECT_EQ(first.header("User-Agent"), "Telesphoreo APT-HTTP/1.0.592 Light");
@@ -210,13 +227,8 @@
     EXPECT_TRUE(alert->message().contains("browser")) << alert->message().toStdString();
 }
 
-TEST_F(WebDepictionTest, IdentityStaysWithTheSourceHostAndPagesStayConfined) {
+TEST_F(WebDepictionTest, IdentityStaysWithTheSourceHostAcrossARedirect) {
     auto* web = open("com.web.redirect", url("depiction/redirect"));
-    QString loaded;
-    QObject scope;  // ends the connection with the variable it writes
-    QObject::connect(web->webView(), &RemoteWebView::loadFinished, &scope, [&](bool ok) {
-        if (ok) loaded = web->webView()->url().path();
-    });
     // Reaching the landing page means the redirect was followed.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return count("/depiction/landing") >= 1; }, std::chrono::seconds(60)));
     // The first request goes to the source's own host, so it carries the device identity.
@@ -228,14 +240,30 @@
     EXPECT_EQ(landing.header("X-Cydia-ID"), "<none>");
     EXPECT_EQ(landing.header("X-Unique-ID"), "<none>");
     EXPECT_EQ(landing.header("X-Firmware"), ZMPlatform::firmwareVersion());
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return loaded == "/depiction/landing"; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPage("/depiction/landing", std::chrono::seconds(10)));
     EXPECT_EQ(web->webView()->url().host(), "localhost");
-
-    // A new window opens in the same view.
+    // The view followed the redirect itself: no address went to the desktop.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebDepictionTest, NewWindowsOpenInTheSameView) {
+    // The page is on "localhost", so the window it opens goes to another host than its own.
+    auto* web = open("com.web.window", localhostUrl("depiction/pkg"));
+    ASSERT_TRUE(waitForPage("/depiction/pkg"));
     web->webView()->runJavaScript(QString::fromStdString("window.open('" + url("depiction/links") + "')"));
-    // `window.open` must load in this same view, which the load handler sees as the path changing
-    // to the links page.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return loaded == "/depiction/links"; }, std::chrono::seconds(20)));
+    // `window.open` must load in this same view, which `loadedPath` shows by changing to the links
+    // page.
+    ASSERT_TRUE(waitForPage("/depiction/links", std::chrono::seconds(20)));
+    // The new page neither went to the desktop's browser nor came up as a screen of its own.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(window->topPresentedViewController(), nav);
+}
+
+TEST_F(WebDepictionTest, ClickedLinksToOtherSchemesLeaveThePageInPlace) {
+    auto* web = open("com.web.links", url("depiction/links"));
+    ASSERT_TRUE(waitForPage("/depiction/links"));
+    // The view is new, so the first picture of the page may still be on its way.
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return !web->webView()->frame().isNull(); }, std::chrono::seconds(10)));
     // Links a user clicks: other schemes go nowhere (not even to the desktop),
     // mail goes to the mail program.
     QStringList desktop;
@@ -265,8 +293,12 @@
     EXPECT_EQ(opened.front(), QUrl("mailto:dev@example.org"));
     // No click navigated the view away from the links page.
     EXPECT_EQ(web->webView()->url().path(), "/depiction/links");
-
-    // No permission is granted and no download kept.
+}
+
+// No permission is granted and no download kept.
+TEST_F(WebDepictionTest, PermissionsAndDownloadsAreRefused) {
+    auto* web = open("com.web.confined", url("depiction/pkg"));
+    ASSERT_TRUE(waitForPage("/depiction/pkg"));
     web->webView()->runJavaScript("navigator.geolocation.getCurrentPosition(() => document.title = 'granted', "
                                "() => document.title = 'denied')");
     // Only the error callback can set "denied", so a title of "denied" proves the position request
@@ -274,16 +306,39 @@
     EXPECT_TRUE(GuiTest::waitUntil([&] { return web->webView()->title() == "denied"; }, std::chrono::seconds(10)));
     web->webView()->runJavaScript(QString::fromStdString("location.href = '" + url("depiction/file.zip") + "'"));
     EXPECT_TRUE(GuiTest::waitUntil([&] { return web->webView()->refusedDownloadCount() == 1; }, std::chrono::seconds(10)));
-    // Destroys the first screen and its window before the next screen is shown.
-    window.reset();
-
-    // A depiction on another host never gets the identity; an identifier
-    // without a record gets no Get, options or share.
+}
+
+// The package has a record and a source, but its depiction is on another host
+// from the start: the device headers go there, the identity does not.
+TEST_F(WebDepictionTest, DepictionOnAnotherHostNeverGetsTheIdentity) {
+    auto* web = open("com.web.elsewhere", localhostUrl("depiction/pkg"));
+    ASSERT_TRUE(waitForPage("/depiction/pkg"));
+    // The record was found, so the identity is not missing for want of a source.
+    EXPECT_EQ(web->getBtn()->text(), "$1.99");
+    EXPECT_TRUE(web->shareBtn()->isVisible());
+    // Checks the most recent request; `appearance` names it in a failure.
+    auto expectIdentityWithheld = [&](const char* appearance) {
+        auto request = *last("/depiction/pkg");
+        EXPECT_EQ(request.host.rfind("localhost", 0), 0u) << appearance;
+        EXPECT_EQ(request.header("X-Cydia-ID"), "<none>") << appearance;
+        EXPECT_EQ(request.header("X-Unique-ID"), "<none>") << appearance;
+        EXPECT_EQ(request.header("X-Firmware"), ZMPlatform::firmwareVersion()) << appearance;
+        EXPECT_EQ(request.header("X-Machine"), ZMPlatform::deviceModelID()) << appearance;
+    };
+    expectIdentityWithheld("light");
+
+    // The reload in another appearance must not bring the identity back.
+    const size_t before = count("/depiction/pkg");
+    ZMPaletteManager::sharedManager().setStyle(ZMPalette::Blue);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return count("/depiction/pkg") > before; }, std::chrono::seconds(20)));
+    expectIdentityWithheld("dark");
+    EXPECT_EQ(last("/depiction/pkg")->header("Dark"), "TRUE");
+}
+
+// An identifier without a record gets no identity and no Get, options or share.
+TEST_F(WebDepictionTest, IdentifierWithoutARecordGetsNoButtons) {
     auto* elsewhere = new WebDepictionViewController;
-    // The same server as the source, but reached as "localhost" on the source's port, so its host
-    // differs from the source's and must not get the identity.
-    elsewhere->setWebsiteURL(QUrl(QString::fromStdString("http://localhost:" + std::to_string(QUrl(QString::fromStdString(url(""))).port()) +
-                                                         "/depiction/pkg")));
+    elsewhere->setWebsiteURL(QUrl(QString::fromStdString(localhostUrl("depiction/pkg"))));
     elsewhere->setPackageIdentifier("com.unknown");
     show(elsewhere);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return count("/depiction/pkg") >= 1; }, std::chrono::seconds(60)));
